When the root database lacks a sensor, instrument or site row, the load stops at the first wfdisc record that needs it and reports just that one. Somebody completing a root database has to load again for each missing row. When a load stops for a missing row, standard error should also summarise what that record and the later ones lack: the station, channel or inid, how many records are affected, the days, and the first wfdisc line. Long lists may be cut with a count. A record without a sensor row cannot name its instrument. A lone gap needs no list; return codes and messages stay.

The fill loop walks the wfdisc records in order, and each look-up that finds no row writes one message and returns: 4 for the sensor, 6 for the instrument, 7 for the site. That is right for the return code, because a set with an incomplete record is no use to the caller. It is poor for the person who has to repair the root database, because each load reveals a single missing row. The next gap shows up only once the first is filled and the load runs again.

The text itself also gives little to work with. The sensor and site lines print the record's time with %g, which keeps six significant digits. An epoch time such as 854755200, which is 1 February 1997, comes out as 8.54755e+08. One step in the last digit is 1000 seconds, and nobody reads a date from that form. The root tables are maintained by station, channel and validity period, so a list of gaps should use those terms.

What I want is a summary on standard error when the load stops for a missing root row. It groups the records by the row they lack, so a station with hundreds of records and no sensor row makes one line instead of hundreds. Each line gives the number of records, the first and last day, and the place of the first record in the wfdisc file. With that, one failed load is usually enough to plan the repair.

The obvious alternative is to let the fill loop itself carry on after a failure and collect codes. I decide against it. The loop writes into ps->sei[k], so carrying on would fill records after the failing one, and a later failure would overwrite the first message. The code would also need a rule for which stage number wins. A separate pass that runs only after the failure leaves the loop, its codes and the set as they are.

So findRootGaps reads just sta, chan and time of each remaining wfdisc row into a local SeiRecord and asks the same RootTables object the loop uses. It passes the channel through lookupChannel, as the sensor look-up must be made with the converted name. For a wfdisc channel bhz, the line therefore shows Bhz, which is the text a sensor row has to carry. The site look-up takes the day number, exactly as the loop's own look-up does.

The pass starts at the failing record and not at the one after it. Otherwise the count for the first gap would be one short, and the reader would have to combine two outputs. Records before k have already passed their look-ups, so there is nothing to find there. Starting at k also shows a second gap of the same record: if it lacks both its sensor and its site row, the present message names only the sensor, whereas the list names both.

The instrument needs care because its id comes from the sensor row. A record without a sensor row cannot say which instrument it would need, so the pass checks the instrument only when the sensor is found. A sensor row that is supplied afterwards may therefore reveal one further gap on the next load. Only the None answer counts as a missing instrument; an Unreadable one is a different fault, which has its own return code and does not mean that a row is absent.

Take three records as an example: AAK bhz on day 1997032, AAK bhz on day 1997040 and TLY bhz on day 1997032. Suppose AAK has no sensor row, TLY has no site row, and everything else is there. Today standard error gets the one DbSensor line for the first AAK record, and the code is 4. The second AAK record and the TLY site stay unknown until later loads.

With the summary, the same DbSensor line comes first and the code is still 4. After it comes a heading that names wfdisc record 1 and 2 gaps. Then follows "sensor sta(AAK),chan(Bhz): records 2, days 1997032 to 1997040" with the first wfdisc line, and "site sta(TLY): records 1, days 1997032 to 1997032" with its own. Both repairs can be made before the next load.

If only one record lacks one row, the existing message already says it, and a list would merely repeat it. I add up the records of all gaps and print nothing when the sum is below 2. That keeps the output of the simplest failure as it is now. Two records that lack the same row give a sum of 2 and do get a line, because the count and the days are new information there.

The opposite extreme is a root path that points at the wrong project, where nearly every station is missing. The map then grows to one entry per station and channel, so I list 40 entries and give the number of the rest. The std::map orders the entries by their text, which puts instruments before sensors and sensors before sites. In a very long list the site lines may therefore be among those merely counted. I accept that, because such a list points to a wrong database and not to single missing rows.

A later wfdisc row may itself fail to read. The pass must not stop for it, and it cannot look anything up with half a row, so it skips the row and counts it. When a list is printed, a closing line states how many rows were left out. The pass does not repeat the sampling check, since a doubtful endtime says nothing about whether the root rows exist. The conflict refusals, which share codes 4 and 7, get no list, because there the rows exist and merely disagree.

The message buffer stays untouched by all this. OpenDBase hands its text to the caller in Project.cpp, and the loader tests probably compare some of those texts, so a list of up to 40 lines does not belong there. The extra time falls on failed loads only: one pass over the remaining wfdisc rows, with look-ups that RootTables answers from its index. The comment above the loop should mention the summary, since it describes what a failure does.

A test should capture standard error for the three-record case and check both gap lines with their counts and days, along with code 4 from Fill_Db2Sei_1 or 101 from Get_Seiemograms_From_db. A second case with a single gap in a single record should show that no heading appears. A third with more than 40 stations lacking rows should check the closing count. It is also worth asserting that the message equals the text for the first failing record and that the records after it are still unfilled.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace zel {
@@ -52,6 +53,97 @@
     if (!b)
         return chan;
     return std::string("B") + (b + 1);
+}
+
+// A row that the root database lacks, seen from the wfdisc records that need it.
+struct RootGap {
+    int records = 0;               // how many need it
+    int firstRecord = 0;           // the first of them, counted from 0
+    int firstDay = 0, lastDay = 0; // the days they span, yyyyddd
+};
+
+// The gaps by table and key, for example "sensor sta(AAK),chan(Bhz)".
+using RootGaps = std::map<std::string, RootGap>;
+
+// So many gaps are listed one by one and the others only counted: with the wrong root database
+// nearly every record has one.
+constexpr int MAX_LISTED_GAPS = 40;
+
+void addGap(RootGaps &gaps, const std::string &key, int record, int day)
+{
+    RootGap &gap = gaps[key];
+    if (gap.records == 0) {
+        gap.firstRecord = record;
+        gap.firstDay = day;
+        gap.lastDay = day;
+    }
+    if (day < gap.firstDay)
+        gap.firstDay = day;
+    if (day > gap.lastDay)
+        gap.lastDay = day;
+    ++gap.records;
+}
+
+// The root rows that the wfdisc records from `first` on do not find. The rows are read into a
+// record of their own, so the set stays as the failed load left it. unread counts the wfdisc rows
+// that do not read; nothing can be looked up for them.
+RootGaps findRootGaps(int first, int nsei, Dbptr *wfdisc, const RootTables &tables, int &unread)
+{
+    RootGaps gaps;
+    unread = 0;
+    for (int k = first; k < nsei; ++k) {
+        SeiRecord row;
+        if (DBL_get_attrs(wfdisc, "wfdisc", k, "sta", row.sta, "chan", row.chan, "time", &row.time,
+                          nullptr) != 1) {
+            ++unread;
+            continue;
+        }
+        const std::string sta = row.sta;
+        const std::string chan = lookupChannel(row.chan);
+        const int day = dayNumber(row.time);
+
+        // Only a sensor row names the instrument, so without one the instrument stays unchecked.
+        const RootFind<RootSensor> sensor = tables.Sensor(row.sta, chan.c_str(), row.time);
+        if (sensor.kind != RootFind<RootSensor>::Found)
+            addGap(gaps, "sensor sta(" + sta + "),chan(" + chan + ")", k, day);
+        else if (tables.Instrument(sensor.row->inid).kind == RootFind<RootInstrument>::None)
+            addGap(gaps, "instrument inid(" + std::to_string(sensor.row->inid) + ")", k, day);
+
+        if (tables.Site(row.sta, day).kind != RootFind<RootSite>::Found)
+            addGap(gaps, "site sta(" + sta + ")", k, day);
+    }
+    return gaps;
+}
+
+// Lists on standard error what the root database lacks for the wfdisc records from `first` on, the
+// one that stopped the load. A single gap of a single record is not listed, since the error line
+// of the load has named it already.
+void reportRootGaps(int first, int nsei, Dbptr *wfdisc, const RootTables &tables)
+{
+    int unread = 0;
+    const RootGaps gaps = findRootGaps(first, nsei, wfdisc, tables, unread);
+    int total = 0;
+    for (const auto &entry : gaps)
+        total += entry.second.records;
+    if (total < 2)
+        return;
+
+    const int count = static_cast<int>(gaps.size());
+    std::fprintf(stderr, "Error: The root database lacks rows for wfdisc record %d and later, gaps: %d\n",
+                 first + 1, count);
+    int listed = 0;
+    for (const auto &entry : gaps) {
+        if (listed == MAX_LISTED_GAPS) {
+            std::fprintf(stderr, "  and %d more\n", count - listed);
+            break;
+        }
+        const RootGap &gap = entry.second;
+        std::fprintf(stderr, "  %s: records %d, days %d to %d, first at %s\n", entry.first.c_str(), gap.records,
+                     gap.firstDay, gap.lastDay, DBL_row_place(wfdisc, "wfdisc", gap.firstRecord).c_str());
+        ++listed;
+    }
+    if (unread > 0)
+        std::fprintf(stderr, "  wfdisc rows left out because they do not read: %d\n", unread);
 }
 
 // Row i of the origin table fills ps->ori[i], so the records must already exist and nori must not
@@ -129,7 +221,8 @@
 
     // Each record passes the same chain: its wfdisc row, the sampling check, the sensor, the
     // instrument named by that sensor, and the site. The first failure stops the whole load with a
-    // code from 2 to 7 that tells the stage, and records already filled stay in the set.
+    // code from 2 to 7 that tells the stage, and records already filled stay in the set. When a root
+    // row is missing, the gaps of the remaining records are listed on standard error as well.
     for (int k = 0; k < ps->nsei; ++k) {
         SeiRecord *rec = ps->sei[k];
         if (DBL_get_attrs(wfdisc, "wfdisc", k, "sta", rec->sta, "chan", rec->chan, "chanid", &rec->chanid, "time",
@@ -163,6 +256,7 @@
             SetMessage(message, "Error: sta(%s),chan(%s),time(%g) are not found in DbSensor \n", rec->sta,
                        chan.c_str(), rec->time);
             std::fputs(message, stderr);
+            reportRootGaps(k, ps->nsei, wfdisc, tables);
             return 4;
         }
         // Two sensor rows valid at the record's time must name one instrument.
@@ -185,6 +279,7 @@
             SetMessage(message, "%s",
                        Root_Missing_Instrument_Text(rec->sta, chan.c_str(), rec->time, sensor.row->inid).c_str());
             std::fputs(message, stderr);
+            reportRootGaps(k, ps->nsei, wfdisc, tables);
             return 6;
         }
         copyField(rec->rsptype, sizeof rec->rsptype, instrument.row->rsptype.c_str());
@@ -195,6 +290,7 @@
         if (site.kind != RootFind<RootSite>::Found) {
             std::fprintf(stderr, "Error: sta(%s),time(%g) are not found in DbSite \n", rec->sta, rec->time);
             SetMessage(message, "Error:  sta(%s),time(%g) are not found in DbSite \n", rec->sta, rec->time);
+            reportRootGaps(k, ps->nsei, wfdisc, tables);
             return 7;
         }
         // Finding a site row is not enough: rows that disagree for the same station and day are
